When one TRetConsSitNFe object reads a second answer, parts of the first can survive. If the new answer carries no protocol, protNFe and XMLprotNFe still describe the previous invoice. retCancNFe loses only its status, and a read that fails midway can keep the old events and fields. A caller can then take another invoice's protocol number for this one's.

Once retConsSitNFe is found, no value read from an earlier answer should remain, even if the read fails later. Paths, Versao and XML texts that callers put in protNFe must stay, and an answer without that root must still change nothing.

LerXml fills the public fields of the object it is called on, and nothing stops a caller from setting a new document in Leitor() and calling it again. The root's fields are assigned one by one on each read. The groups below the root are assigned only when the answer has them. If the second answer has no protNFe, nothing touches XMLprotNFe or protNFe, so both still hold the first answer's values.

The cancellation record is handled only halfway. Its cStat goes to 0 before infCanc is looked for, and the comment there says plainly that only the status is reset. A caller that checks the status first is safe. A caller that shows retCancNFe.nProt or xMotivo gets text from another invoice. The protocol does not even have that reset, so there a leftover status of 100 looks just like one that the current answer gave.

A failed read makes this worse. The class promises to keep what was read until the failure, but the order of the assignments decides what else is kept. procEventoNFe.Clear() runs only after the protocol and the cancellation have been read, so an error in either leaves the previous events in the list. That contradicts the declared contract of the collection, which says that every read empties it first.

Take a first answer with cStat 100 and nProt 135200000000001, then a second one with cStat 217 and no protNFe. With the present lines the object ends with cStat 217, while protNFe.cStat is 100, protNFe.nProt is 135200000000001 and XMLprotNFe holds the first invoice's element. With the new lines cStat is 217 as before, protNFe.cStat is 0, and both nProt and XMLprotNFe are empty.

Now take a first answer with two events, then a second one whose infProt has a dhRecbto that is not a date. The tag reader raises a conversion error for such a value, and the read returns false. Today protNFe then has the new chNFe beside the old nProt, and procEventoNFe still counts 2. Afterwards protNFe has the new chNFe, an empty nProt and a dhRecbto of 0, and the event list is empty. The fields read before the failure are kept in both cases.

The right moment to empty the object is directly after the test for retConsSitNFe and before versao is assigned. The comment above that test says that an answer without the root leaves the fields as they were, and callers may rely on it, so emptying at the very top of the function would be wrong. Emptying each group just before it is read would also be wrong, because a failure in an earlier group would skip the later resets. That is exactly what happens to the events now. One call, LimparResposta, does all of it at the safe point. It does not disturb the reader, so rAtributo still looks in the root that rExtrai has just made the current group.

I considered assigning a fresh TProcNFe to protNFe, which would be a single line. However, its assignment copies every field, and TProcNFe also holds PathNFe, the two answer paths, Versao, XML_NFe and XML_prot. Those serve the nfeProc wrapper, and a caller may well have set them before the query. LimparProtocolo therefore empties exactly the ten fields that infProt fills. XML_prot stays too, even if the wrapper built it earlier, because this read never writes it.

Such a list of fields can drift away from the list that is read. I move the reading of infProt into LerProtocolo and place it right after LimparProtocolo, so that anyone who adds a field to one sees the other. It fills the object it is given instead of returning a new one, because a date that cannot be converted must still leave the fields read before it in protNFe. The extraction of infProt stays in LerXml, where the comment about taking the element's text first still explains the order.

The cancellation record needs no such care. TRetCancNFe is a plain result with defaults for its members, so assigning a new one is enough, and the separate reset of its cStat becomes redundant. This also empties its versao, which is right for a record that describes the answer. A status of 0 after a good read still means that the answer gave no cancellation status, so I keep that half of the comment and drop the claim that only the status is reset.

The root's own fields are emptied as well. After a complete read this changes nothing, since each of them gets its value from the new answer anyway. It matters when the root's dhRecbto cannot be converted: otherwise the fields that come after it would keep the earlier answer's values. The values used are those of a newly constructed object, so tpAmb goes back to taProducao and the dates to 0. A first read therefore gives what it gives today, unless a caller has filled result fields beforehand, and such values now disappear.

A test should read two answers through one object. It should pin the empty protocol after an answer without protNFe, the empty nProt in retCancNFe after an answer without infCanc, and the empty event list after a protocol date that fails. It should also set protNFe.PathNFe and Versao first and find them unchanged. Finally, a text without retConsSitNFe should return false and leave the first answer's values in place, so that nobody later moves the emptying above the root test.

@@ -3,7 +3,8 @@
  * afresh into the generator on each call and filed under the digits of the access key. Reading
  * moves a single TLeitor through the answer: an rExtrai call picks the group that the Read helpers
  * after it look in, so extractions and reads cannot be reordered freely. The root's fields come
- * first because cStat decides which later groups are looked for.
+ * first because cStat decides which later groups are looked for. Once the root is found, whatever an
+ * earlier answer left in the object is emptied before any field is read.
  */
 #include "nfe/services/messages/situation_messages.h"
 
@@ -19,6 +20,53 @@
 
 bool Contem(std::initializer_list<int> lista, int valor) {
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// Empties the fields that LerProtocolo fills, and no others: the paths, Versao and the XML texts
+// serve the nfeProc wrapper and may have been set by the caller.
+void LimparProtocolo(TProcNFe &prot) {
+    prot.tpAmb = taProducao;
+    prot.verAplic.clear();
+    prot.chNFe.clear();
+    prot.dhRecbto = 0;
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+}
+
+// Reads infProt, which must be the current group. Filled in place, so that a field that cannot be
+// read leaves those before it.
+void LerProtocolo(TLeitor &l, TProcNFe &prot) {
+    prot.tpAmb = ReadEnvironment(l);
+    prot.verAplic = ReadText(l, "verAplic");
+    prot.chNFe = ReadText(l, "chNFe");
+    prot.dhRecbto = ReadDateTime(l, "dhRecbto");
+    prot.nProt = ReadText(l, "nProt");
+    prot.digVal = ReadText(l, "digVal");
+    prot.cStat = ReadInteger(l, "cStat");
+    prot.xMotivo = ReadText(l, "xMotivo");
+    prot.cMsg = ReadInteger(l, "cMsg");
+    prot.xMsg = ReadText(l, "xMsg");
+}
+
+// Empties everything that an answer fills; the reader and its document stay.
+void LimparResposta(TRetConsSitNFe &ret) {
+    ret.versao.clear();
+    ret.tpAmb = taProducao;
+    ret.verAplic.clear();
+    ret.nRec.clear();
+    ret.cStat = 0;
+    ret.xMotivo.clear();
+    ret.cUF = 0;
+    ret.dhRecbto = 0;
+    ret.chNfe.clear();
+    ret.XMLprotNFe.clear();
+    LimparProtocolo(ret.protNFe);
+    ret.retCancNFe = TRetCancNFe();
+    ret.procEventoNFe.Clear();
 }
 
 } // namespace
@@ -46,6 +94,8 @@
         // they were.
         if (l.rExtrai(1, "retConsSitNFe").empty())
             return false;
+        // All at once, so that a read that fails later does not mix two answers.
+        LimparResposta(*this);
         versao = l.rAtributo("versao").RawText();
         tpAmb = ReadEnvironment(l);
         verAplic = ReadText(l, "verAplic");
@@ -61,24 +111,13 @@
             // The element's text is taken before infProt is extracted, since that makes infProt
             // the current group.
             XMLprotNFe = l.Grupo();
-            if (!l.rExtrai(2, "infProt").empty()) {
-                protNFe.tpAmb = ReadEnvironment(l);
-                protNFe.verAplic = ReadText(l, "verAplic");
-                protNFe.chNFe = ReadText(l, "chNFe");
-                protNFe.dhRecbto = ReadDateTime(l, "dhRecbto");
-                protNFe.nProt = ReadText(l, "nProt");
-                protNFe.digVal = ReadText(l, "digVal");
-                protNFe.cStat = ReadInteger(l, "cStat");
-                protNFe.xMotivo = ReadText(l, "xMotivo");
-                protNFe.cMsg = ReadInteger(l, "cMsg");
-                protNFe.xMsg = ReadText(l, "xMsg");
-            }
+            if (!l.rExtrai(2, "infProt").empty())
+                LerProtocolo(l, protNFe);
         }
 
-        // Only the status is reset, so 0 after a good read means that the answer gave no
-        // cancellation status. The cancellation group is looked for under three of the codes
-        // above: 101 tries both the protocol and infCanc, while 110 tries the protocol alone.
-        retCancNFe.cStat = 0;
+        // A status of 0 after a good read means that the answer gave no cancellation status. The
+        // cancellation group is looked for under three of the codes above: 101 tries both the
+        // protocol and infCanc, while 110 tries the protocol alone.
         if (Contem({101, 151, 155}, cStat) && !l.rExtrai(1, "infCanc").empty()) {
             retCancNFe.tpAmb = ReadEnvironment(l);
             retCancNFe.verAplic = ReadText(l, "verAplic");
@@ -90,7 +129,6 @@
             retCancNFe.nProt = ReadText(l, "nProt");
         }
 
-        procEventoNFe.Clear();
         // The last argument is the occurrence number, counted from 1, and the first number without
         // a match ends the loop. With two events, 1 and 2 are read and 3 stops it.
         for (int i = 1; !l.rExtrai(1, "procEventoNFe", "", i).empty(); ++i) {
